Payments and refunds share one internal path, and the reference and the reason travel along it as two neighbouring positional text arguments. Swapping them compiles without complaint and would put a payment's reference where its reason belongs. The two commands that have only one of these texts pass a bare empty string for the other, so a reader must count arguments to see which is which. Rework the hand-over so that each entry point states by name what it asks for. Every result, message, stored row and order of checks stays as it is today.

The three entry points, record_payment, add_payment and refund, all end in a call to move_money, and that call is positional. move_money takes eight parameters: the app, the actor, the order id, the amount, the mode, the reference, the reason and the move. The sixth and seventh are both std::string_view, so the compiler cannot tell a correct call from one where they are exchanged. The same pair is passed by position a second time inside move_money, where a MoneyRow is brace-initialised with two std::string members that also stand next to each other.

The call sites show how little the reader gets from this. add_payment passes `reference, ""` and refund passes `"", reason`. Both are right, but I only know that after looking up the parameter order. The comment in refund has to say in words that such a refund carries no reference, because the bare empty literal does not say it. The calls are correct today. The weakness is that nothing in them would show a mistake.

The consequences of a swap differ by move. For a refund with one text, a swap leaves the reason empty, and the length check refuses it, so somebody notices quickly. For a payment there is no check on the reason, so a reference of "TXN 42" would go into the row's reason and the reference would be empty, with no error anywhere. The quiet case is the one worth designing against.

MoneyRow is already the right shape for the solution, because it holds the fields that describe one movement of money. Today it is built late, inside move_money, after everything has arrived as loose arguments. I want the entry points to build it themselves with designated initialisers, and move_money to take the app and that one value. The code base already returns std::expected, which is C++23, so designated initialisers are available. They also have to follow declaration order, so a misordered list is rejected or at least diagnosed, and the field name stands beside every value.

I consider two alternatives. Distinct wrapper types for the reference and the reason would also stop a swap, but they add two types for a path that stays inside one anonymous namespace, and the empty argument would remain at two call sites. Splitting move_money into a payment version and a refund version would remove the empty arguments, but it would duplicate the locking and the detail read. It would also leave record_payment, which receives the move as a value, to dispatch between them. Filling the existing struct is smaller and keeps one shared path.

The members of MoneyRow need some care. The actor and the order id are references already, while the two texts are owned std::string copies. Once the entry points build the struct, owned copies would hold untrimmed text and would be made even for a refund that is about to be refused. I therefore make both texts std::string_view, so that everything in the struct apart from the amount and the two enums refers to the caller's arguments. insert_payment takes the reference and the reason as std::string_view, so the storing side does not need owned strings. write_money_row probably only reads the fields by name, which works the same with views, and I still have to confirm that.

Lifetime is the obvious risk with views. add_payment and refund take their text as a std::string by value, and that parameter lives until the function returns, which is after move_money has finished. record_payment receives views whose text belongs to its caller for the whole call. trim returns a view into its input, so a trimmed view points into the same storage. The comment on the struct should state the rule for all of these fields, because the present one says that the texts are its own copies, and that becomes false.

I give the reference and the reason an empty default, and I put them after the move. An entry point that has no reference or no reason then simply leaves the field out, which replaces the bare empty literal with an absence that can be explained in the comment above. The default member initialisers should also keep the usual warning about missing field initialisers quiet. The move has no default, because a forgotten direction should not silently mean a payment.

move_money takes the MoneyRow by value, since it overwrites the two texts with their trimmed views. Trimming has to come before the length check, as it does for the reason now. The reference is trimmed today only when the row is built, after the check and under the lock. Moving that earlier changes no outcome, because the refusal depends on the reason alone. The check itself keeps its condition, its bound of 5 and its kRefundReason message, and it still runs before lock_database.

Two inputs show that the results hold. A refund with the reason "  ok  " has that text trimmed to "ok", whose char_count is 2, so it is refused with the validation error before the lock, both under the present lines and under the new ones. A payment through add_payment with the reference "  TXN 42 " passes on the reference "TXN 42" and an empty reason in both versions. Today the empty reason comes from the literal, and afterwards it comes from the field's default.

The public functions keep their signatures, so the command table and any other caller compile as before. record_payment still picks the permission from the move and asks for it before anything else, and it still forwards a reason given with a payment instead of dropping it. The opening comment describes how the entry points meet in move_money, so it should mention the MoneyRow. Since the struct now names std::string_view directly, I include that header here instead of relying on another one to bring it in.

A test should pin the mapping of the texts rather than the struct. Calling record_payment with both a reference and a reason, each padded with spaces, and reading the payment back should give both texts trimmed and in their own fields. One payment through add_payment should come back with an empty reason, and one refund through the refund command with an empty reference. A refund whose reason is "  ok  " should be refused and leave no new payment. These expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -1,14 +1,15 @@
 /*
  * Takes a payment or gives a refund against an order's invoice and returns the order's fresh
- * detail. The three entry points meet in move_money, which trims the texts, demands a reason for a
- * refund and holds the database lock while write_money_row runs one transaction. That loads the
- * invoice and its payments, checks the amount against the balance, and writes the payment row with
- * its audit entry. Only record_payment checks a permission; add_payment and refund leave that to
- * their caller.
+ * detail. Each of the three entry points names what it asks for in a MoneyRow and hands it to
+ * move_money, which trims the texts, demands a reason for a refund and holds the database lock
+ * while write_money_row runs one transaction. That loads the invoice and its payments, checks the
+ * amount against the balance, and writes the payment row with its audit entry. Only record_payment
+ * checks a permission; add_payment and refund leave that to their caller.
  */
 #include "dv/app/billing/record_payment.h"
 
 #include <string>
+#include <string_view>
 
 #include "dv/app/auth/session_check.h"
 #include "dv/app/billing/billing_commands.h"
@@ -23,16 +24,18 @@
 namespace dv::billing {
 namespace {
 
-// The actor and the order id are references, so a MoneyRow must not outlive the arguments it was
-// built from; the two texts are its own trimmed copies.
+// One movement of money as an entry point asks for it. Build it with designated initialisers: the
+// reference and the reason have the same type, so only their names keep them apart. The actor, the
+// order id and both texts refer to the caller's arguments, so a MoneyRow must not outlive them.
 struct MoneyRow {
   const auth::Actor& actor;
   const Uuid& order_id;
   std::int64_t amount;
   PaymentMode mode;
-  std::string reference;
-  std::string reason;
   MoneyMove move;
+  // Empty when the entry point has none to give; move_money trims both.
+  std::string_view reference{};
+  std::string_view reason{};
 };
 
 // The balance is read and the new row written in one transaction under the caller's lock, so
@@ -72,25 +75,23 @@
   return {};
 }
 
-// The body both commands share, after the session and permission checks.
-Result<orders::OrderDetail> move_money(app::AppCore& app, const auth::Actor& actor, const Uuid& order_id,
-                                       std::int64_t amount, PaymentMode mode, std::string_view reference,
-                                       std::string_view reason, MoneyMove move) {
-  const bool refund = move == MoneyMove::refund;
-  const std::string_view trimmed_reason = trim(reason);
+// The body both commands share, after the session and permission checks. It takes its own MoneyRow
+// because it narrows the two texts to their trimmed part, which is what the row stores.
+Result<orders::OrderDetail> move_money(app::AppCore& app, MoneyRow m) {
+  m.reference = trim(m.reference);
+  m.reason = trim(m.reason);
   // The length is counted in characters after trimming, so spaces cannot fill it up: "  ok  "
   // counts as 2 and is refused. This comes before the lock, so a refused refund does not touch the
   // database.
-  if (refund && char_count(trimmed_reason) < 5) {
+  if (m.move == MoneyMove::refund && char_count(m.reason) < 5) {
     return std::unexpected(ApiError::validation(kRefundReason()));
   }
   {
     auto g = DV_TRY(storage::lock_database(app.db));
-    DV_TRY(write_money_row(g, MoneyRow{actor, order_id, amount, mode, std::string(trim(reference)),
-                                       std::string(trimmed_reason), move}));
+    DV_TRY(write_money_row(g, m));
   }
   // The lock is not re-entrant: the detail takes it afresh.
-  return orders::load_order_detail(app, order_id);
+  return orders::load_order_detail(app, m.order_id);
 }
 
 }  // namespace
@@ -102,19 +103,42 @@
   // back.
   const auth::Actor actor = DV_TRY(auth::require_permission(
       app, token, move == MoneyMove::refund ? auth::Permission::billing_refund : auth::Permission::billing_write));
-  return move_money(app, actor, order_id, amount, mode, reference, reason, move);
+  return move_money(app, MoneyRow{
+                             .actor = actor,
+                             .order_id = order_id,
+                             .amount = amount,
+                             .mode = mode,
+                             .move = move,
+                             .reference = reference,
+                             .reason = reason,
+                         });
 }
 
 Result<orders::OrderDetail> add_payment(app::AppCore& app, const auth::Actor& actor, Uuid order_id,
                                         std::int64_t amount, PaymentMode mode, std::string reference) {
-  return move_money(app, actor, order_id, amount, mode, reference, "", MoneyMove::payment);
+  // A payment made this way carries no reason.
+  return move_money(app, MoneyRow{
+                             .actor = actor,
+                             .order_id = order_id,
+                             .amount = amount,
+                             .mode = mode,
+                             .move = MoneyMove::payment,
+                             .reference = reference,
+                         });
 }
 
 Result<orders::OrderDetail> refund(app::AppCore& app, const auth::Actor& actor, Uuid order_id, std::int64_t amount,
                                    PaymentMode mode, std::string reason) {
   // A refund made this way carries no reference, and its reason must still pass the length check
   // in move_money.
-  return move_money(app, actor, order_id, amount, mode, "", reason, MoneyMove::refund);
+  return move_money(app, MoneyRow{
+                             .actor = actor,
+                             .order_id = order_id,
+                             .amount = amount,
+                             .mode = mode,
+                             .move = MoneyMove::refund,
+                             .reason = reason,
+                         });
 }
 
 }  // namespace dv::billing
